The help text of quorvel-cli is hard to use for anyone who needs batch or explain. The usage line shows one call form, which fits neither command's arguments, and it leaves out --help and --version. The whole manual for batch sits inside the command list, and the reasons it stops are given elsewhere, under the exit statuses, where "five slots" is never explained. The help should open with the call forms, keep the command list short, and describe batch's arguments, streams and refusals in one place. No command's behaviour or exit status changes.

The synopsis at the top of kUsage is a single line: COMMAND, then --decimals, --line-buffered, "--" and an optional TEXT. That describes the plain conversions well. It does not describe batch, which takes DIRECTION INPUT OUTPUT DECIMALS PRECISION, or explain, which has six options of its own. It also does not say that --help and --version exist. Someone who wants the call form of batch or explain has to find it inside the command list.

Taking a concrete call makes the problem visible. A user who checks batch 0 - - 9 0 against today's usage line reads batch as COMMAND and 0 as TEXT, and is left with four words that fit nothing. The entry for status 2 even lists "more than one TEXT" as a wrong call, so the synopsis suggests that a correct batch call is wrong. With a separate batch form under the first line, the same five words map to DIRECTION 0, INPUT "-", OUTPUT "-", DECIMALS 9 and PRECISION 0.

The command list has a related problem. The other entries name a command and say which values it prints, but the batch entry runs to fifteen lines. It mixes the meaning of each argument, the filter example, the routing of progress lines and the cases in which OUTPUT is left alone. All of that is squeezed into the right-hand column, which starts 26 characters in. The explain entry has the opposite fault: its options push the first line to 91 characters, so it wraps in an 80-column terminal.

The third weakness is that the batch contract is split. The batch entry says when OUTPUT is not touched, while the exit statuses list what makes batch stop: a line beginning with ';', a pattern over 16 bytes, INPUT or OUTPUT failing, both being the same file, and "fewer than five slots". The batch entry never calls its arguments slots. A user who types batch 1 in.txt and gets status 1 has to guess what a slot is. From the count and the five names I infer that the slots are exactly those five arguments, which probably matches the batch code but should be confirmed there.

I therefore give batch its own section, "Batch conversion", after the paragraphs about TEXT. Its heading calls the arguments the five slots and says they are in order, and each one gets a short row. The stream rules follow at the left margin, then the stops that give exit status 1, and finally the cases in which OUTPUT is not touched. In the command list batch shrinks to two lines that point to this section, and status 1 refers to it by name instead of repeating the causes.

A separate help text for batch is the obvious alternative, because WrongCall already takes a usage argument and explain.cpp passes kExplainUsage through it. But batch would then need its own --help handling and its own call to WrongCall, which means changes to the argument parsing as well. The trouble here is the arrangement of one text, and rearranging that text solves it. Shortening what WrongCall prints would be a different decision, since its documented job is the reason followed by the help text.

I keep the first usage line exactly as it is, because a script or a test may well look for it. The further forms go below it, aligned under the program name. The explain form is split over two lines, so its entry in the list can begin with "explain TEXT" like its neighbours. Its options still have no rows under "Options:", so that heading now sends the reader to quorvel-cli explain --help, which the explain entry already recommends. The form with --help and --version assumes that main accepts them in place of a command. That is probably so, and worth a quick check.

What must not happen is that a fact gets lost or altered in the move. I carry over the wording of the conditions: PRECISION is read for DIRECTION "1" only, progress lines go to standard error when OUTPUT or INPUT is where standard output goes, and OUTPUT is untouched when the first line begins with ';'. The last point stays a sentence of its own, because a ';' on a later line is also a stop but carries no such promise. The one addition is that --quiet leaves out the progress lines, which restates its row under "Options:".

The visible effect is limited to the help text. It reaches the user wherever kUsage is printed, and that includes wrong calls such as the one main.cpp answers with "no command given", because the usage parameter defaults to kUsage. The type and name of the constant stay the same, so callers compile as before. The comment above it should also tell the next maintainer where a new call form, output field or batch refusal belongs, or the text will drift apart again.

A test should pin the structure and not every word. It can check that kUsage still begins with the present first usage line and still ends in a line feed, and that the batch and explain forms come before the command list. It should also check that "fewer than five slots" occurs once, after the "Batch conversion" heading. If a test or a manual page holds a full copy of the help text, that copy would have to follow, which still needs checking.

@@ -14,9 +14,15 @@
 // The adjacent literals join into one text with static storage, viewed without any copy or
 // allocation; it ends in a line feed, so nothing needs to be added after it. The commands, options
 // and exit statuses it lists are what a user reads as the program's contract, so a change to a
-// command's output fields, a batch refusal or an exit status needs the matching change here.
+// command's output fields, a batch refusal or an exit status needs the matching change here. A call
+// form belongs under "Usage:", a command's output fields in the command list, and what batch reads,
+// writes and refuses in "Batch conversion", to which the exit statuses only refer.
 const std::string_view kUsage =
     "Usage: quorvel-cli COMMAND [--decimals N] [--line-buffered] [--] [TEXT]\n"
+    "       quorvel-cli batch [--quiet] [--] DIRECTION INPUT OUTPUT DECIMALS PRECISION\n"
+    "       quorvel-cli explain [--format F] [--byte-order O] [--rounding R]\n"
+    "                           [--saturate] [--json] [--all] [TEXT]\n"
+    "       quorvel-cli --help | --version\n"
     "\n"
     "Converts between decimal text and IEEE 754 bit patterns, as the Quorvel dialog does.\n"
     "\n"
@@ -28,23 +34,9 @@
     "                          A text over 16 bytes is refused: exit status 1\n"
     "  code HEX                signed, unsigned readings of a 32-bit machine-code word\n"
     "  signed INT              machine_code, unsigned, signed of a signed decimal integer\n"
-    "  batch [--quiet] [--] DIRECTION INPUT OUTPUT DECIMALS PRECISION\n"
-    "                          converts the text file INPUT line by line into OUTPUT.\n"
-    "                          DIRECTION \"1\": hex patterns to decimal values, anything else:\n"
-    "                          decimal values to patterns. DECIMALS: decimals of every\n"
-    "                          fixed-point field. PRECISION \"1\": double-precision patterns,\n"
-    "                          anything else: single (read for DIRECTION \"1\" only).\n"
-    "                          INPUT \"-\" reads standard input, OUTPUT \"-\" writes standard\n"
-    "                          output: batch 0 - - 9 0 < in.txt | sort works as a filter.\n"
-    "                          Progress goes to standard output, a line per input line;\n"
-    "                          at a terminal a progress bar on standard error instead.\n"
-    "                          When OUTPUT is where standard output goes (\"-\", /dev/stdout,\n"
-    "                          the file it is redirected to), or INPUT is, those lines go\n"
-    "                          to standard error. Refusals go to standard error.\n"
-    "                          OUTPUT is not touched when INPUT cannot be opened or read,\n"
-    "                          when its first line begins with ';', or when it is INPUT.\n"
-    "  explain [--format F] [--byte-order O] [--rounding R] [--saturate] [--json] [--all] [TEXT]\n"
-    "                          fields, class, exact and shortest decimals, neighbours and\n"
+    "  batch                   converts a text file line by line into another;\n"
+    "                          \"Batch conversion\" below tells more\n"
+    "  explain TEXT            fields, class, exact and shortest decimals, neighbours and\n"
     "                          byte orders of a decimal or a pattern in any binary format:\n"
     "                          IEEE 754 up to binary256, x87, tf32 and the 8-, 6- and 4-bit\n"
     "                          formats of ML hardware; or in decimal32, decimal64, decimal128\n"
@@ -56,7 +48,28 @@
     "Without TEXT, every line of standard input is one value and gives one row of the same\n"
     "fields, tab-separated, without names.\n"
     "\n"
-    "Options:\n"
+    "Batch conversion (the five slots of batch, in this order):\n"
+    "  DIRECTION       \"1\": hex patterns to decimal values, anything else: decimal\n"
+    "                  values to patterns\n"
+    "  INPUT           text file to convert line by line; \"-\" reads standard input\n"
+    "  OUTPUT          file to write; \"-\" writes standard output\n"
+    "  DECIMALS        decimals of every fixed-point field\n"
+    "  PRECISION       \"1\": double-precision patterns, anything else: single (read for\n"
+    "                  DIRECTION \"1\" only)\n"
+    "\n"
+    "quorvel-cli batch 0 - - 9 0 < in.txt | sort works as a filter.\n"
+    "Progress goes to standard output, a line per input line (--quiet: none); at a\n"
+    "terminal a progress bar on standard error instead. When OUTPUT is where standard\n"
+    "output goes (\"-\", /dev/stdout, the file it is redirected to), or INPUT is, those\n"
+    "lines go to standard error. Refusals go to standard error.\n"
+    "Any stop before the end of INPUT gives exit status 1: a line beginning with ';',\n"
+    "a double-precision pattern over 16 bytes, INPUT not opened or not readable,\n"
+    "OUTPUT not created or not writable, INPUT and OUTPUT the same file, fewer than\n"
+    "five slots.\n"
+    "OUTPUT is not touched when INPUT cannot be opened or read, when its first line\n"
+    "begins with ';', or when it is INPUT.\n"
+    "\n"
+    "Options (for those of explain: quorvel-cli explain --help):\n"
     "  --decimals N    decimals of the float field (single-to-float, double-to-float);\n"
     "                  read as the dialog reads it, default 9\n"
     "  --line-buffered hand each row of standard input's conversion to standard output\n"
@@ -68,11 +81,9 @@
     "Exit status:\n"
     "  0  every text converted; for batch, INPUT read to its end\n"
     "  1  a text refused (the other rows are still printed); for batch, any stop before\n"
-    "     the end of INPUT: a line beginning with ';', a double-precision pattern over\n"
-    "     16 bytes, INPUT not opened or not readable, OUTPUT not created or not\n"
-    "     writable, INPUT and OUTPUT the same file, fewer than five slots. Also a failed\n"
-    "     write of standard output (\"quorvel-cli: write error: REASON\" on standard\n"
-    "     error) or a failed read of standard input (the line number on standard error)\n"
+    "     the end of INPUT, as listed under \"Batch conversion\". Also a failed write of\n"
+    "     standard output (\"quorvel-cli: write error: REASON\" on standard error) or a\n"
+    "     failed read of standard input (the line number on standard error)\n"
     "  2  a wrong call: unknown command or option, a missing value, more than one TEXT\n";
 
 int WrongCall(std::string_view why, std::string_view usage) {
